The host calls that prepare, release, render a block, save state and restore state each write out their own catch-all exception handler. Two of those handlers are empty and do not say that the failure is dropped on purpose. The comment that gives the reason, that no exception may leave a call arriving through a C interface, sits above `processBlock`, after two of the functions it governs. State that rule once and have these five calls share it, with each call's answer to a failure easy to read beside it. What hosts get must stay exactly the same, on success and on failure.

The host reaches this class through C interfaces, and the comment above `processBlock` gives the consequence: no exception may leave a host call. The code obeys that rule by hand in five places. `prepareToPlay`, `releaseResources`, `renderHostBlock`, `getStateInformation` and `setStateInformation` each open a `try`, do one piece of work and close with `catch (...)`. The rule is the same each time, and only the answer to a failure differs.

That answer is the part a reader needs, and the present form hides it. In `renderHostBlock` the whole content is "process the block, and clear the buffer if that fails", yet it takes eight lines, most of them braces and keywords. In `getStateInformation` it is "write the chunk, and reset `dest` if that fails", at the same length. The interesting statement is always inside the handler.

The handlers in `releaseResources` and `setStateInformation` are empty. An empty `catch (...)` normally looks like a mistake, because it swallows every failure without a word. Here it is deliberate, but nothing beside either handler says so. Someone tidying the code could reasonably remove one, and an exception would then travel into the host.

The explanation is also badly placed. It sits above `processBlock`, so it comes after `prepareToPlay` and `releaseResources`, which depend on it just as much. The same comment describes what a failed save and a failed restore do, although those functions stand further down. I want the general rule at the one place that enforces it, and each specific promise above the function that keeps it.

So I put a small function template, `runHostCall`, in an unnamed namespace at the top of the file. It calls the work it is given, returns true when the work finishes, and returns false when anything is thrown. Being local to this source file, it needs no declaration in the header. I mark it `noexcept`, because that is the promise the host relies on, and the signature is a good place to state it.

The main alternative is a helper that takes two callables, the work and the fallback. It would keep each fallback inside the helper's control, but three of the five calls would then pass two lambdas side by side, and the other two would need an empty one or a default. A `bool` result lets the fallback be an ordinary `if` in the calling function. The two calls without a fallback ignore the result, and a comment at each says what a failure means there.

I also consider a function-try-block on each member function, since that removes one level of nesting. It would not remove the repetition, though, and it does not suit `setStateInformation`, where `++engine->numStateRestores` has to run after a failure as well. Macros are not worth discussing when a template does the job with normal scoping.

Rendering runs on the audio thread, so cost matters there. The template takes the lambda by its own type, not through `std::function`, so there is no type erasure and no allocation. The lambda in `renderHostBlock` captures by reference and is called before the function returns, so nothing can dangle. A compiler will probably inline it into the same code as the handwritten `try`.

`prepareToPlay` needs the most care, because it has a success step as well as a failure step. Today `silenced.store (false)` is the last statement inside the `try`, after `prepareFromHost` and `updateLatency`. I move it to the branch taken when `runHostCall` returns true. Storing to an atomic cannot throw, so the order and the conditions are unchanged: the flag is lowered only after both calls succeed. Otherwise `releaseResources` runs and the flag is not touched. The flag is probably raised at the start of the function, since its purpose is to keep blocks silent after a refused or failed prepare.

Take a prepare at 48000 Hz with a block size of 512 where `prepareFromHost` throws `std::bad_alloc`. Under the present lines the handler catches it and calls `releaseResources`, and `silenced` is never set to false. Under the new lines `runHostCall` returns false, `prepared` is false, and the `else` branch calls `releaseResources`, again without touching `silenced`. The one small difference is that the exception object is already destroyed when the release runs, which nothing here depends on. When nothing throws, both forms report the latency and then set `silenced` to false.

For the state calls, take a save where `writeStateChunk` throws halfway. Today `dest.reset()` runs in the handler and the host receives an empty block. With the new lines the lambda ends early, the result is false and `dest.reset()` runs in the `if`, so the block is just as empty. Now take a restore with `size` equal to 1. The test `size > 1` fails, nothing is parsed, and `numStateRestores` still goes up by one, in both forms. That counter stays outside the guarded work on purpose, because a restore that throws has to be counted too, and I say so in the comment above the function.

One detail in `renderHostBlock` must not be "improved" along the way. When processing throws, only the audio buffer is cleared; the handler does not touch `midi`. The new `if` does exactly that and no more. Whether a failed block should also drop its MIDI is a question about behaviour, and it has no place in a rewrite that promises the same results.

Callers have nothing to adapt to, since the signatures stay as they are. The program's tests and benches call `setStateInformation` and `getStateInformation` directly, and one test restores a state on a `std::thread` of its own. There an escaping exception would end the process, so the guard matters even outside a real host. The comments do have to move with the code: the one above `processBlock` keeps only what concerns blocks, and the sentences about saving and restoring go to their own functions.

The existing tests of state, lifetime and bypass should pass without modification, and they are the first check that the success paths are intact. The failure paths are harder to reach, because the engine has to be made to throw. If a test can install a sound core that throws, which I still have to check, it should pin down three things: a failed block leaves the buffer at zero, a failed prepare keeps later blocks silent until one succeeds, and neither lets an exception out. For a restore, a malformed chunk is enough to show that the call returns normally and that `numStateRestores` still rises by one.

@@ -2,6 +2,30 @@
 
 #include "dsp/SampleRateConstants.h"
 #include "frame/HostTimingRule.h"
+
+namespace
+{
+
+// Host calls arrive through C interfaces: no exception may leave them. The work of such a
+// call runs in here: true when it finished, false when it threw. What was thrown ends here;
+// the caller answers a failure with whatever leaves the host in order (silence, an empty
+// chunk). The work is called directly, so that the audio thread may use this too: nothing
+// is allocated for it.
+template <typename Work>
+bool runHostCall (Work&& work) noexcept
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 PluginAudioProcessor::BusesProperties PluginAudioProcessor::makeBusesProperties()
 {
@@ -95,32 +119,25 @@
         return;
     }
 
-    try
+    const bool prepared = runHostCall ([&]
     {
         engine->prepareFromHost (sampleRate, maximumExpectedSamplesPerBlock, isNonRealtime());
         updateLatency();
+    });
+
+    if (prepared)
         silenced.store (false);
-    }
-    catch (...)
-    {
+    else
         releaseResources();
-    }
 }
 
 void PluginAudioProcessor::releaseResources()
 {
-    try
-    {
-        engine->releaseFromHost();
-    }
-    catch (...)
-    {
-    }
-}
-
-// Host calls arrive through C interfaces: no exception may leave them. A block that fails
-// plays silence; a save that fails hands back nothing rather than half a chunk; a restore
-// that fails keeps the state the instance had. A block of no samples or fewer renders nothing.
+    // There is nothing to fall back on: a release that fails just ends.
+    runHostCall ([&] { engine->releaseFromHost(); });
+}
+
+// A block that fails plays silence. A block of no samples or fewer renders nothing.
 void PluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     renderHostBlock (buffer, midi, false);
@@ -146,26 +163,15 @@
         return;
     }
 
-    try
-    {
-        engine->processHostBlock (buffer, midi, bypassed);
-    }
-    catch (...)
-    {
+    if (! runHostCall ([&] { engine->processHostBlock (buffer, midi, bypassed); }))
         buffer.clear();
-    }
-}
-
+}
+
+// A save that fails hands back nothing rather than half a chunk.
 void PluginAudioProcessor::getStateInformation (juce::MemoryBlock& dest)
 {
-    try
-    {
-        writeStateChunk (dest);
-    }
-    catch (...)
-    {
+    if (! runHostCall ([&] { writeStateChunk (dest); }))
         dest.reset();
-    }
 }
 
 void PluginAudioProcessor::writeStateChunk (juce::MemoryBlock& dest)
@@ -210,17 +216,16 @@
     return BasePlugin::parseUntrustedXml (juce::String::fromUTF8 (bytes + 8, length));
 }
 
+// A restore that fails keeps the state the instance had. It is counted all the same, so the
+// count stands outside the guarded work.
 void PluginAudioProcessor::setStateInformation (const void* data, int size)
 {
-    try
+    runHostCall ([&]
     {
         if (size > 1)
             if (auto xml = parseStateChunk (data, size))
                 engine->setStateFromXml (*xml);
-    }
-    catch (...)
-    {
-    }
+    });
 
     ++engine->numStateRestores;
 }
